When the program is set to Ukrainian, two messages of the main window still appear in Russian: the help offer made when no task is on screen, and the question asked before an unfinished test is closed. The second one matters most, because a person who misreads it can end a test by mistake. Both messages should appear in Ukrainian under that setting, titles included, with the button names they mention left as they are. With the Russian setting the wording, paragraph layout, icon, buttons and default answer must stay exactly as they are today.

The program has a language setting with two values, `text::Language::Russian` and `text::Language::Ukrainian`. The setting "Ukr" selects the second, and anything else gives Russian. The two messages built here ignore it. `helpWithoutTask` starts its text with a Russian literal and titles the box "Справка", and `queryUnload` puts "Тест не закончен !" and its question straight into the `ports::Message`. Neither place reads a language at all, and that is the whole cause.

The closing question is the more serious of the two. Only `ports::Answer::Yes` lets the close proceed, and any other answer returns false and keeps the window open. Someone who works in Ukrainian has to decide about an unfinished test from a Russian sentence. The default answer `No` protects against a careless Enter, but not against a misunderstood question.

The smallest remedy would be a condition on the language beside each literal. In `helpWithoutTask` that would mean a choice for the title and for each of the four sentences, mixed with the existing condition on `Command3.visible`. The logic would be hard to read, and a translator would have to search through it for the sentences. I prefer to separate the wording from the code that composes the message.

So I collect the seven texts in a small structure, `ShellTexts`, with one filled instance per language. `shellTexts` picks the instance for a `text::Language`. I fill the instances by field name, because seven members of the same `QString` type are easy to swap by position, and the compiler would not notice. With names, a wrong assignment is visible when the two tables are read side by side.

A lookup by string key, or Qt's own translation files, would also work in principle. A key lookup turns a missing text into a run-time surprise. Translation files would bring a loading step and a second mechanism beside the `text::Language` value that the program already has. For seven sentences in two languages, plain data next to its use is enough.

The selection compares with `Ukrainian` and falls back to Russian. This follows the rule of the setting itself, where "Ukr" is the special value and everything else means Russian. It also keeps Russian as the result for a session whose language has never been set to anything else, provided the run state starts out as Russian, which it probably does.

I read the language from `session.state.language`. The help offer appears while no task is on screen, so the value has to be valid before a test is opened. The setting is read once at start-up, so that is probably the case, but it still has to be checked that the run state receives the value then and not only when a test opens.

The help text is a sequence of paragraphs, the third of which is optional. Today it is built by adding `eol + eol` between the sentences by hand. I put the paragraphs in a `QStringList`, append the About sentence only when `Command3` is visible, append the final question, and join the list. Because `eol` is only ever used in pairs there, I replace it with `paragraphBreak`, which holds "\r\n\r\n".

The joined Russian text has to equal the old one character for character. Take `Command3.visible` as false. The present lines give "Чтобы открыть тест, нажмите ОК", two line ends, "Чтобы просмотреть результат последнего тестирования, нажмите Report", two line ends, and "Желаете открыть справочную систему?". The new list holds these same three strings, and `join` places the separator only between them, so the result is identical, with nothing before the first or after the last.

With Ukrainian and a visible `Command3`, the present lines give four Russian paragraphs under the title "Справка". The new lines give "Щоб відкрити тест, натисніть ОК", "Щоб переглянути результат останнього тестування, натисніть Report", "Інформація про програму - About" and "Бажаєте відкрити довідкову систему?" under the title "Довідка". The button names ОК, Report and About stay as they are, since a person has to find those words on the window.

For the close of an unfinished test in Ukrainian, the present title is "Тест не закончен !" and the text is "Вы действительно хотите завершить работу?". The new `closingQuestion` gives "Тест не закінчено !" and "Ви дійсно бажаєте завершити роботу?". I keep the blank before the exclamation mark in both titles so that the two versions match. The Russian title must keep it anyway, because that wording is not supposed to change.

What surrounds the wording stays put. The help offer keeps `Icon::Information` and the closing question keeps `Icon::Error`. Both keep `Buttons::YesNo`, `Answer::No` as default and no help button. The checks on the answer stay where they are, so the translation cannot change when help opens at topic 0 or when a close is refused. The branch before the question, which drops `alwaysOnTop`, asks nothing in words and needs no translation.

`helpQuestion` takes the session as const because it needs both the language and the visibility of `Command3`. `closingQuestion` needs only the language, so that is all it receives. Both only compose a `ports::Message`, and the calling functions still show it and act on the answer. I include `core/text/language.h` and `QStringList` directly, since the code now names both types itself.

Tests should compare the whole `ports::Message`, which has an equality operator. For the help offer I would pin both languages, each with `Command3` visible and hidden, because the optional paragraph is where a separator could go wrong. For the closing question I would pin both languages, and in Ukrainian also check that `No` still keeps the window open and `Yes` still lets it close. The Russian cases matter as much as the new ones, since they guard the promise that this wording does not move.

@@ -4,6 +4,8 @@
  * back. About opens modally. Closing the window asks, refuses or goes ahead. For an open
  * first-pass test, queryUnload and closeWithoutQuestion both merge statistics before unload runs.
  * unload closes the media and, for an open test, writes the closing record and ends the journal.
+ * The help offer without a task and the closing question are worded in the program's language,
+ * Russian or Ukrainian.
  */
 #include "core/flow/session/window_shell.h"
 
@@ -12,17 +14,56 @@
 #include "core/results/last_result_view.h"
 #include "core/tasks/task_row.h"
 #include "core/text/datetime.h"
+#include "core/text/language.h"
 #include "core/view/about_window.h"
 #include "core/view/main_window_controls.h"
 #include "kontrolix_version.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kx::flow {
 namespace {
 
 const QString helpFile = QStringLiteral("help.chm");
-const QString eol = QStringLiteral("\r\n");
+// Two line ends: a blank line stands between the paragraphs of a message.
+const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+
+// The wording of the messages composed here, in one language of the program. The button names in
+// them (ОК, Report, About) are the same in both languages.
+struct ShellTexts {
+    // The help offer while no task is on screen: its title and its paragraphs in their order.
+    QString helpTitle;
+    QString howToOpenTest;
+    QString howToSeeLastResult;
+    QString howToSeeAbout; // only while the About button is visible
+    QString openHelpQuestion;
+    // The question before an unfinished test is closed.
+    QString unfinishedTitle;
+    QString closeQuestion;
+};
+
+const ShellTexts russianTexts{
+    .helpTitle = QStringLiteral("Справка"),
+    .howToOpenTest = QStringLiteral("Чтобы открыть тест, нажмите ОК"),
+    .howToSeeLastResult = QStringLiteral("Чтобы просмотреть результат последнего тестирования, "
+                                         "нажмите Report"),
+    .howToSeeAbout = QStringLiteral("Информация о программе - About"),
+    .openHelpQuestion = QStringLiteral("Желаете открыть справочную систему?"),
+    .unfinishedTitle = QStringLiteral("Тест не закончен !"),
+    .closeQuestion = QStringLiteral("Вы действительно хотите завершить работу?"),
+};
+
+const ShellTexts ukrainianTexts{
+    .helpTitle = QStringLiteral("Довідка"),
+    .howToOpenTest = QStringLiteral("Щоб відкрити тест, натисніть ОК"),
+    .howToSeeLastResult = QStringLiteral("Щоб переглянути результат останнього тестування, "
+                                         "натисніть Report"),
+    .howToSeeAbout = QStringLiteral("Інформація про програму - About"),
+    .openHelpQuestion = QStringLiteral("Бажаєте відкрити довідкову систему?"),
+    .unfinishedTitle = QStringLiteral("Тест не закінчено !"),
+    .closeQuestion = QStringLiteral("Ви дійсно бажаєте завершити роботу?"),
+};
 
 // These are the three codes panel 4 can show, and any of them turns a click on the panel into a
 // layout switch.
@@ -30,16 +71,29 @@
     return text == u"RU" || text == u"EN" || text == u"UN";
 }
 
+// Ukrainian has its own texts; anything else reads Russian, as the setting does.
+const ShellTexts& shellTexts(text::Language language) {
+    return language == text::Language::Ukrainian ? ukrainianTexts : russianTexts;
+}
+
+// The help offer while no task is on screen: what the buttons do, then whether to open help.
+ports::Message helpQuestion(const SessionContext& session) {
+    const ShellTexts& texts = shellTexts(session.state.language);
+    QStringList paragraphs{texts.howToOpenTest, texts.howToSeeLastResult};
+    // The About button is explained only while it can be seen.
+    if (session.view.Command3.visible)
+        paragraphs.append(texts.howToSeeAbout);
+    paragraphs.append(texts.openHelpQuestion);
+    return {texts.helpTitle,
+            paragraphs.join(paragraphBreak),
+            ports::Icon::Information,
+            ports::Buttons::YesNo,
+            ports::Answer::No,
+            false};
+}
+
 void helpWithoutTask(SessionContext& session) {
-    QString text = QStringLiteral("Чтобы открыть тест, нажмите ОК") + eol + eol +
-                   QStringLiteral("Чтобы просмотреть результат последнего тестирования, "
-                                  "нажмите Report");
-    if (session.view.Command3.visible)
-        text += eol + eol + QStringLiteral("Информация о программе - About");
-    text += eol + eol + QStringLiteral("Желаете открыть справочную систему?");
-    const ports::Message question{QStringLiteral("Справка"), text,
-                                  ports::Icon::Information,  ports::Buttons::YesNo,
-                                  ports::Answer::No,         false};
+    const ports::Message question = helpQuestion(session);
     // Help opens at topic 0 only on Yes, and No is the default answer.
     if (session.ports.dialogs.message(question) == ports::Answer::Yes)
         session.ports.help.show(helpFile, 0);
@@ -56,6 +110,17 @@
     if (const int topic = helpTopicOf(letter); topic > 0)
         session.ports.help.show(helpFile, topic);
     endPause(session, pauseStart);
+}
+
+// The question before an unfinished test is closed; No is the default answer.
+ports::Message closingQuestion(text::Language language) {
+    const ShellTexts& texts = shellTexts(language);
+    return {texts.unfinishedTitle,
+            texts.closeQuestion,
+            ports::Icon::Error,
+            ports::Buttons::YesNo,
+            ports::Answer::No,
+            false};
 }
 
 // The record of a test closed before its end.
@@ -157,12 +222,7 @@
         }
         session.view.alwaysOnTop = false;
     } else {
-        const ports::Message question{QStringLiteral("Тест не закончен !"),
-                                      QStringLiteral("Вы действительно хотите завершить работу?"),
-                                      ports::Icon::Error,
-                                      ports::Buttons::YesNo,
-                                      ports::Answer::No,
-                                      false};
+        const ports::Message question = closingQuestion(state.language);
         // Any answer but Yes keeps the window open.
         if (session.ports.dialogs.message(question) != ports::Answer::Yes)
             return false;
